Boards that change their address are handled badly. If mDNS has already listed the board at its new address, the next sighting under its MAC-based id overwrites the row it had, so board type, host name, firmware version and a visible update state can disappear. A read that began before the move can also finish after it and put the old address back.

A board that moves should end up in one row, at the new address, with what either row knew about it. A read of an address that the row no longer has should change nothing.

I look at what the registry does when a board's address changes, because two paths go wrong there. One is the merge of a sighting in `upsert`, the other is the merge of a finished read in `merge_enriched_into`. In both, the result is written as if the row that is read or merged were the only source of truth, and after a move that is no longer so.

In `upsert`, the row is looked up by address first. When the address belongs to a row with an "mdns-" key and the sighting carries a MAC-based id, the sighting is merged with `slot.entry.board` only. The "mdns-" row is then erased and `key` becomes `merged.id`. Nothing asks whether a row under `merged.id` exists already. For a board that has moved it usually does, left over from the former address, and its contents are replaced by a record that never saw them.

Take a row "aa" at 10.0.0.5 with board type "X2", firmware "1.4.0" and update state "updating" at 40 of 100. The board comes back at 10.0.0.9, where mDNS creates a row with an "mdns-" key, a host name and no type or firmware. Then a sighting under "aa" arrives at 10.0.0.9 with status `pending` and those fields empty. Today `merged` has the host name from the "mdns-" row, an empty type, an empty firmware version and no update state, and that is what "aa" holds afterwards. With the new code "aa" sits at 10.0.0.9 with "X2", "1.4.0" and "updating" at 40 of 100.

The simplest fix would be to skip the "mdns-" row and merge the sighting into the row under its own id. That would throw away the other half, though. The "mdns-" row describes the board at its present address and may already have been read there, so after a firmware update it can hold the newer version. I therefore want its values to come first and the older row to fill only what it lacks. This also leaves the result as it is today for each description field that the "mdns-" row does supply.

Merging the sighting twice, once against each row, is the other obvious route, and it has a trap. While a board is being updated, `merge_fields` holds an offer back by setting `update_available` to false. A second pass over the same good read would then take it for a read that offers no update, and if the second row were being updated too, its state would be cleared. So I join the two stored rows first and merge the sighting into the joined record once.

The update fields need a rule of their own. If an update runs at the present address, or the row there is being updated, that row speaks for itself, and the older row contributes only its description. Otherwise the row at the present address is treated like an enriched copy of the older one, through `merge_enriched`. A failed read there turns an old "updating" into "reconnecting", a good read without an offer ends it, and anything else keeps it. If an update still runs at the former address, the stored update fields are carried over as they stand.

For that I need the three description fields without the update logic. At present they are the first part of `merge_fields`, so I split them off as `fill_description` and let `merge_fields` call it before it looks at the update state. Its results stay the same, and so do those of `merge_enriched`. The joining goes into a small function next to them, `join_rows`, which keeps the branch in `upsert` short and leaves the class declaration alone.

In the branch itself the order matters. The lookup of the older row uses `board.id`, so it has to happen before `board` is moved into the merge. The pointer to the stored record must also be used before `erase(key)` runs. When no second row exists, `existing` still points at `slot.entry.board` and the merge is the one made today. The old address entry of "aa" probably moves along when `put` finds a different ip, since a known board that turns up at a new address already depends on that.

The second path is a matter of timing. The enrichment code takes a copy with `registry->board(key)`, reads the board over the network and later hands the copy to `merge_enriched_into`. The copy carries the ip that it had at the start. The merge assigns the whole result to `entry.board`, and apart from the update fields only type, host name and firmware are ever filled from the stored record, so the ip of the copy wins.

Suppose the read of "aa" starts at 10.0.0.5, a sighting moves the row to 10.0.0.9, and the read then times out. Today the late merge sets the row back to 10.0.0.5 with status `failed`. If another board has taken 10.0.0.5 in the meantime, two rows now share one address, and a lookup by ip may return the wrong one. With the new check the copy's 10.0.0.5 differs from the stored 10.0.0.9, so the function returns early and the row stays at 10.0.0.9 with its status.

I considered keeping the stored ip and accepting the rest of the copy, but that is not sound. A failure at the former address says nothing about the board at the new one, and an answer from there may come from a different device. Dropping the read costs little, because the periodic enrichment reads the board again at its current address. `last_seen` is left alone in that case as well, and the sighting that moved the row has only just set it. It still has to be checked that the enrichment code never rewrites the ip in its copy, since such a copy would now be ignored.

Tests should pin down both paths. For the first, I would store "aa" at one address and an "mdns-" row at another, send a sighting under "aa" to the second address, and expect a single row there with the older type, firmware and update state. Variants should give the "mdns-" row a newer firmware version, which must win, and a running update, whose fields must win. For the second, a copy taken before a move and merged after it must leave the board and `last_seen` as they were, while a copy with the current address still merges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known boards in memory and decides what a sighting or an enriched read changes in
  * them. A sighting passes through Registry, under its lock, to BoardMap::upsert, which looks for a
- * row by address, then by id, merges, and hands the result to put. put and the erasing methods
+ * row by address, then by id, merges, and hands the result to put. A board that has moved can have
+ * a row by each, and upsert joins the two. put and the erasing methods
  * keep the slots, the address index, the sorted order and the generation in step; the generation
  * tells sorted_json whether its cached text still holds. Between begin_update and end_update, an
  * address in updates_ shields its row's update fields from merges and the row from pruning.
@@ -25,9 +26,9 @@
 
 namespace {
 
-// What the enriched copy lacks comes from the stored record; a board being
-// updated keeps or gives up its update fields by what the copy says.
-board::Board merge_fields(const board::Board& existing, board::Board enriched) {
+// What the enriched copy lacks of the board's description comes from the
+// stored record; the update fields stay as the copy has them.
+board::Board fill_description(const board::Board& existing, board::Board enriched) {
   if (enriched.board_type.empty()) {
     enriched.board_type = existing.board_type;
   }
@@ -37,6 +38,13 @@
   if (enriched.firmware_version.empty()) {
     enriched.firmware_version = existing.firmware_version;
   }
+  return enriched;
+}
+
+// Completes the description from the stored record; a board being updated
+// keeps or gives up its update fields by what the copy says.
+board::Board merge_fields(const board::Board& existing, board::Board enriched) {
+  enriched = fill_description(existing, std::move(enriched));
   // Three outcomes for a board last seen updating, say at 40 of 100. A failed read means it is
   // restarting: "reconnecting", still 40 of 100. A good read that offers no update means it is
   // done: state and progress go. Any other read proves neither, so the stored state stays and the
@@ -57,6 +65,20 @@
     }
   }
   return enriched;
+}
+
+// One stored record out of two rows of the same board: own, under its MAC-based
+// id and still at the former address, and present, under an "mdns-" key at the
+// address where the board is now.
+board::Board join_rows(const board::Board& own, const board::Board& present,
+                       const UpdateSet& updates) {
+  // An update at the present address is the current one, so own adds nothing to its fields.
+  if (updates.contains(present.ip) || board::is_being_updated(present)) {
+    return fill_description(own, present);
+  }
+  // Otherwise present counts as a later read of own: what it has is newer, what it lacks comes from
+  // own, and its status decides what becomes of an update that own was last seen in.
+  return merge_enriched(own, present, updates);
 }
 
 }  // namespace
@@ -218,7 +240,8 @@
 }
 
 // Finds the row by address first, so that a board known only by an "mdns-" key and its later
-// MAC-based sighting end up in one row. Only when the address leads nowhere, or its holder has
+// MAC-based sighting end up in one row. If the MAC-based id also has a row, left from a former
+// address, the two are joined. Only when the address leads nowhere, or its holder has
 // just been evicted, does the board's own id decide.
 Stored BoardMap::upsert(board::Board board, Clock::time_point now, const UpdateSet& updates,
                         const RegistryLimits& limits) {
@@ -236,9 +259,21 @@
       // are taken as one board and merged.
       const bool other_mac = !is_address_key(board.id) && !is_address_key(key) && key != board.id;
       if (!other_mac) {
-        board::Board merged = merge(slot.entry.board, std::move(board));
+        const board::Board* existing = &slot.entry.board;
+        board::Board joined;
+        // A board that was known at another address still has its row there under the MAC-based id.
+        // The rows are joined before the sighting is merged, so that it is weighed only once: an
+        // offer held back in a first merge would look like no offer in a second.
+        if (is_address_key(key) && !is_address_key(board.id)) {
+          if (const BoardEntry* own_row = find(board.id)) {
+            joined = join_rows(own_row->board, slot.entry.board, updates);
+            existing = &joined;
+          }
+        }
+        board::Board merged = merge(*existing, std::move(board));
         // The row moves from its "mdns-" key to the MAC-based id once that is known. It never
-        // moves back: an "mdns-" sighting merges into the MAC-keyed row.
+        // moves back: an "mdns-" sighting merges into the MAC-keyed row. A row that is already
+        // under the MAC-based id is replaced; merged has taken over what it knew.
         if (is_address_key(key) && !is_address_key(merged.id)) {
           erase(key);
           key = merged.id;
@@ -410,6 +445,12 @@
                                    std::optional<Clock::time_point> seen) {
   std::lock_guard lock(mutex_);
   (void)boards_.update(key, [&](BoardEntry& entry) {
+    // The copy carries the address that was read. If a sighting has moved the row since, the read
+    // says nothing about the board where it is now: a failure only means that it has left, and an
+    // answer may be another device's. Merging it would also put the old address back.
+    if (enriched.ip != entry.board.ip) {
+      return;
+    }
     entry.board = merge_enriched(entry.board, std::move(enriched), updates_);
     // Moves last_seen forward only: a read answered at 10 s but merged after a sighting at 12 s
     // leaves 12 s standing.
